`Power` promises that a power whose exact value has at most 34 digits is that value. For fractional exponents this is not assured. 1000002000001^1.5 is exactly 1000003000003000001, yet it can come out a few units off in the 34th digit. So can 65536^0.0625, which is 2, and powers whose exponent is typed with zeros at its end, such as 4^1.5000. Please make fractional powers keep the promise, including when the result has 31 to 34 digits, and treat 0.5 as the square root however many zeros follow it. Inexact powers should keep the library's value.

The declaration of `Power` says that a power whose exact value has at most 34 digits is that value, that a power of 0.5 is the square root rounded once, and that any other power is the library's, within a few units of the 34th digit. For fractional exponents the present code only keeps this in part. It takes the library's power, and if the library did not report it as exact, it tries to recognise an exact value near it.

That recognition rounds the library's power to `kCleanDigits`, which is 30, to get a candidate. It then raises the candidate to the denominator and the base to the numerator, and accepts the candidate when both results are exact and equal. The idea is sound, but the check needs a number that is much longer than the answer, and that number has to fit a decimal.

Take 1000002000001^1.5. The base is 1000001 squared, so the power is 1000001 cubed, 1000003000003000001, which has only 19 digits. The present check squares the candidate and cubes the base, and both are 1000001^6, which has 37 digits and ends in 1. `ExactPower` therefore fails, and the function returns the library's power as it came. If the library did not hit the value exactly, the user sees an error in the last digits of a result that is a whole number.

The rounding to 30 digits is a second limit. 10000000001 squared, raised to 1.5, is 1000000000300000000030000000001, which has 31 digits. The candidate has already lost the final 1 before any check is made, so it can never be accepted, although the result fits well within 34 digits.

The third limit is in `SmallFraction`, which refuses an exponent with more than three digits after the point. It reads the exponent's parts as they stand, and a decimal keeps the zeros it was typed with. So 1.5000 is 15000 times 10^-4 and is refused where 1.5 is accepted. 0.0625 is refused as well, although it is just 1/16 and 65536^0.0625 is 2.

The better way follows from the arithmetic. With p/q in lowest terms, the power is a decimal only when the base itself has a q-th root that is a decimal. If that root is c, the base is c^q and the power is c^p. Finding c first and raising it to p never needs a number longer than the answer, apart from the base, which is already there. `PowerBySquaring` already does the raising for whole exponents, and the comment on `Power` says it is exact whenever the exact power fits.

I could raise `kCleanDigits` or the limit on fraction digits instead, but neither helps the 37-digit case, because the check itself overflows the 34 digits. I could also get c from the library with an exponent of 1/q and clean it up. That costs a library call and leaves another cleaning limit to choose, while the root can be found exactly in integers.

The integer root is simple once the zeros at the end of the base's coefficient go into its exponent. A number not divisible by ten has no power divisible by ten, so the remaining coefficient must be the q-th power of the root's coefficient, and the exponent must be q times the root's exponent. The exponent of the base is tested with one remainder. Since the exponent is a decimal, q is a product of twos and fives, so the coefficient needs only square roots and fifth roots, each checked by multiplying back.

For the square root I start from the double's root, as the existing square root code does. The coefficient is below 10^34, so its root is below 10^17, which is beyond the 53 bits of a double, and the start can be some units off. One Newton step with the remainder exact in 128 bits, rounded to the nearest whole number, lands on the root when there is one. A fifth root is below 10^7, so rounding `std::pow` to the nearest whole number is enough. In both cases the multiplication decides, so a poor estimate could miss a root but could not produce a wrong one.

The limit on fraction digits becomes 12, counted after the zeros at the end are gone. With 13 digits q is at least 2^13, which is 8192, while a decimal's least exponent is -6176, so not even a power of ten in the range has such a root. A base of 1 is the one exception, and with a longer exponent it still goes to the library as it does today. The reduced numerator now stays an integer, because that is what `PowerBySquaring` takes.

In `Power` the fraction is worked out first. If it is 1/2, the square root is taken. Today that test goes through `decimal_integers::SmallParts`, which wants a coefficient of 64 bits, and it also requires an exponent of at least -19, so 0.5 written with 20 decimals misses it and goes to the library's power. The new test sees 5 times 10^-1 in both cases. The block for whole exponents stays where it is, and the exact root is tried before the library's power, so a power found exactly saves that call.

With the new lines, 1000002000001^1.5 has the fraction 3/2, the coefficient's square root is 1000001, and its cube is 1000003000003000001. For 4^1.5000 the fraction is again 3/2, the root is 2 and the result is 8. For 65536^0.0625 four square roots give 256, 16, 4 and 2. For 2^1.5 the double's root is truncated to 1, the step makes it 2, 2 squared is not 2, and the library's power is returned. A base of 0 or below finds no root and also goes on to the library.

`RoundedToDigits` and `ExactPower` have no use left. `RoundedToDigits` was what needed a digit count other than 34 in `RoundedCoefficient`, so I drop that parameter and let the function use `kDecimalDigits` itself. This needs care, because `more` is a `bool` with a default: a call still passing `kDecimalDigits` would compile and set `more` to true. The calls for the sum, both forms of the product and the quotient all have to change together. An exact power may also carry fewer zeros at the end of its coefficient than the candidate did, but comparison ignores those.

Tests should pin the three examples above, the 31-digit cube and a power of ten such as 1E4096 raised to 1/4096, all compared for equality with the exact value. A negative fraction belongs there too, such as 4^-1.5 giving 0.125, along with 0.5 typed with 20 or more decimals against the plain square root of 2. An inexact power such as 2^1.5 should be checked to keep its present value, and a few inexact sums, products and quotients would guard the shortened calls of `RoundedCoefficient`.

@@ -69,14 +69,14 @@
   return static_cast<Uint128>(high / divisor) << 64 | (middle / divisor) << 32 | bottom / divisor;
 }
 
-// A coefficient of 128 bits times ten to `exponent`, rounded once to at most `digits` significant
+// A coefficient of 128 bits times ten to `exponent`, rounded once to at most 34 significant
 // digits, to nearest, ties to even: the digits dropped tell the tail, together with `more`, which
 // says that something other than 0 follows the coefficient's last digit (a remainder; it needs at
 // least one digit dropped). Up to five digits dropped, the usual case, are divided off by a
 // constant.
-Decimal RoundedCoefficient(Uint128 coefficient, std::int64_t exponent, bool negative, int digits,
+Decimal RoundedCoefficient(Uint128 coefficient, std::int64_t exponent, bool negative,
                            bool more = false) {
-  const int drop = DigitCount(coefficient) - digits;
+  const int drop = DigitCount(coefficient) - kDecimalDigits;
   if (drop <= 0)
     return Decimal::Rounded(coefficient, exponent, negative, Decimal::Tail::None);
   Uint128 kept = 0;
@@ -115,31 +115,38 @@
   return Decimal::Rounded(kept, exponent + drop, negative, tail);
 }
 
-// A decimal rounded to at most `digits` significant digits, to nearest, ties to even.
-Decimal RoundedToDigits(Decimal x, int digits) {
-  const Decimal::Parts p = x.parts();
-  if (DigitCount(p.coefficient) <= digits)
-    return x;
-  return RoundedCoefficient(p.coefficient, p.exponent, p.negative, digits);
-}
-
-// An exponent of the form p/q in lowest terms, with q small enough that the q-th power of a
-// power is worth computing to see whether it is exact.
+// A value's parts with the zeros at the coefficient's end taken into the exponent: 1.5000 is 15
+// times 10^-1. The parts of 0 stay as they are.
+Decimal::Parts WithoutZeros(Decimal x) {
+  Decimal::Parts p = x.parts();
+  while (p.coefficient != 0) {
+    std::uint64_t lastDigit = 0;
+    const Uint128 shorter = DividedBy(p.coefficient, 10, lastDigit);
+    if (lastDigit != 0)
+      break;
+    p.coefficient = shorter;
+    ++p.exponent;
+  }
+  return p;
+}
+
+// An exponent that is not whole, of the form p/q in lowest terms, with few enough digits after
+// the point that a decimal other than 1 can have a q-th root that is a decimal. q is a product of
+// twos and fives, as the exponent is a decimal.
 struct Fraction {
-  Decimal numerator;
+  std::int64_t numerator = 0;
   std::int64_t denominator = 0;  // 0: not such a fraction
 };
 
 Fraction SmallFraction(Decimal y) {
-  constexpr int kMostFractionDigits = 3;  // denominators up to 1000
-  const Decimal::Parts p = y.parts();
-  if (p.exponent >= 0 || p.exponent < -kMostFractionDigits)
+  // With 13 digits after the point, the last of them not 0, q is at least 2^13 = 8192: not even a
+  // power of ten in the range has a root of that degree.
+  constexpr int kMostFractionDigits = 12;
+  const Decimal::Parts p = WithoutZeros(y);
+  if (p.exponent >= 0 || p.exponent < -kMostFractionDigits || p.coefficient > kPowersOfTen[18])
     return {};
-  std::uint64_t numerator = 0;
-  if (p.coefficient > kPowersOfTen[18])
-    return {};
-  numerator = static_cast<std::uint64_t>(p.coefficient);
-  std::uint64_t denominator = static_cast<std::uint64_t>(kPowersOfTen[-p.exponent]);
+  auto numerator = static_cast<std::uint64_t>(p.coefficient);
+  auto denominator = static_cast<std::uint64_t>(kPowersOfTen[-p.exponent]);
   while (numerator % 2 == 0 && denominator % 2 == 0) {
     numerator /= 2;
     denominator /= 2;
@@ -148,16 +155,8 @@
     numerator /= 5;
     denominator /= 5;
   }
-  const Decimal n(numerator);
+  const auto n = static_cast<std::int64_t>(numerator);
   return {p.negative ? -n : n, static_cast<std::int64_t>(denominator)};
-}
-
-// An exact power, or nothing when the library's power of a whole exponent is not exact.
-bool ExactPower(Decimal base, Decimal exponent, Decimal& power) {
-  _IDEC_flags flags = 0;
-  const BID_UINT128 r = __bid128_pow(Bits(base), Bits(exponent), kNearestEven, &flags);
-  power = Value(r);
-  return Exact(flags) && !power.beyondRange();
 }
 
 // A whole exponent of at most a million, as an integer.
@@ -292,7 +291,7 @@
       bool negative = false;
       const Uint128 c =
           decimal_integers::SignedSum(cx, x.negative, cy, y.negative, subtract, negative);
-      return RoundedCoefficient(c, std::min(x.exponent, y.exponent), negative, kDecimalDigits);
+      return RoundedCoefficient(c, std::min(x.exponent, y.exponent), negative);
     }
   }
   _IDEC_flags flags = 0;
@@ -357,11 +356,11 @@
   const std::int64_t exponent = std::int64_t{x.exponent} + y.exponent;
   const bool negative = x.negative != y.negative;
   if (digits <= kWideDigits)
-    return RoundedCoefficient(x.coefficient * y.coefficient, exponent, negative, kDecimalDigits);
+    return RoundedCoefficient(x.coefficient * y.coefficient, exponent, negative);
   Uint128 kept = 0;
   bool more = false;
   const int cut = WideProduct(x.coefficient, y.coefficient, digits, kept, more);
-  return RoundedCoefficient(kept, exponent + cut, negative, kDecimalDigits, more);
+  return RoundedCoefficient(kept, exponent + cut, negative, more);
 }
 
 // The exact quotient rounded once. A divisor of at most four digits leaves a quotient of at least
@@ -392,8 +391,7 @@
     }
     const int drop = digits - kDecimalDigits;
     if (remainder != 0 || quotient % kPowersOfTen[drop] != 0) {
-      return RoundedCoefficient(quotient, exponent, x.negative != y.negative, kDecimalDigits,
-                                remainder != 0);
+      return RoundedCoefficient(quotient, exponent, x.negative != y.negative, remainder != 0);
     }
   }
   _IDEC_flags flags = 0;
@@ -469,6 +467,31 @@
   const auto high = static_cast<std::uint64_t>(x / kTwoTo64);
   return static_cast<Uint128>(high) << 64 |
          static_cast<std::uint64_t>(x - static_cast<double>(high) * kTwoTo64);
+}
+
+// Replaces n, from 1 to below 10^34, by the whole number whose square it is; returns false, and
+// leaves n alone, when there is none. The root is below 10^17, and the double's is within some
+// tens of it: one Newton step from there, n - r^2 exact in 128 bits, is the root of a square once
+// rounded to a whole number.
+bool TakeSquareRoot(Uint128& n) {
+  const Uint128 r0 = Whole(std::sqrt(Approximately(n)));
+  const auto rest = static_cast<Int128>(n - r0 * r0);
+  const auto step = std::llround(Approximately(rest) / (2.0 * Approximately(r0)));
+  const Uint128 r = r0 + static_cast<Uint128>(static_cast<Int128>(step));
+  if (r * r != n)
+    return false;
+  n = r;
+  return true;
+}
+
+// The same for the whole number whose fifth power n is: it is below 10^7, so the double's root is
+// within far less than a half of it.
+bool TakeFifthRoot(Uint128& n) {
+  const Uint128 r = Whole(std::pow(Approximately(n), 0.2) + 0.5);
+  if (r * r * r * r * r != n)
+    return false;
+  n = r;
+  return true;
 }
 
 // The square root of a value other than 0 when it is not exact, rounded to 34 digits.
@@ -519,6 +542,27 @@
   return true;
 }
 
+// The positive root of x whose degree is a product of twos and fives, when that root is a decimal;
+// false when it is not, or when x is not above 0. Without zeros at its end, the coefficient of x is
+// the power of the root's coefficient without zeros at its end, since a number that ten does not
+// divide has no power that ten divides; and the exponent of x is the root's times the degree. So
+// the exponent is divided by the degree, and the coefficient takes one square root for each two in
+// the degree and one fifth root for each five.
+bool ExactRoot(Decimal x, std::int64_t degree, Decimal& root) {
+  Decimal::Parts p = WithoutZeros(x);
+  if (p.coefficient == 0 || p.negative || p.exponent % degree != 0)
+    return false;
+  const auto exponent = static_cast<int>(p.exponent / degree);
+  while (degree != 1) {
+    const bool even = degree % 2 == 0;
+    if (!(even ? TakeSquareRoot(p.coefficient) : TakeFifthRoot(p.coefficient)))
+      return false;
+    degree /= even ? 2 : 5;
+  }
+  root = Decimal::FromParts(p.coefficient, exponent, false);
+  return true;
+}
+
 // The square root of a value of 0 or more, correctly rounded to 34 digits, as the library's square
 // root gives it. A root that is not exact has 34 digits and is the one decimal nearest the root (a
 // square root never lies halfway between two of them), so it is worked out in integers: with N the
@@ -539,15 +583,13 @@
 
 // A whole exponent up to a million is worked out by squaring, exact whenever the exact power fits
 // (the library's power misses some, such as 10^-6176), and a square rounded once; the square root
-// is correctly rounded (SquareRoot). For an exponent p/q with a small q, the library's
-// power within a few units is the exact power when, rounded to 30 digits, its q-th power is exactly
-// the base to the p: the positive q-th root is one number.
+// is correctly rounded (SquareRoot). For any other exponent p/q in lowest terms, the power is a
+// decimal only when the base has a q-th root that is one: that root, found in integers, is raised
+// to the p by squaring, which needs no number longer than the power itself. What is not exact in
+// this way is the library's power.
 Decimal Power(Decimal base, Decimal exponent) {
-  _IDEC_flags flags = 0;
-  decimal_integers::Small half;
-  if (decimal_integers::SmallParts(exponent, half) && !half.negative && half.exponent < 0 &&
-      half.exponent >= -19 &&
-      static_cast<Uint128>(half.coefficient) * 2 == kPowersOfTen[-half.exponent])
+  const Fraction f = SmallFraction(exponent);
+  if (f.numerator == 1 && f.denominator == 2)
     return SquareRoot(base);
   std::int64_t whole = 0;
   Decimal exact;
@@ -558,20 +600,12 @@
     if (PowerBySquaring(base, whole, exact))
       return exact;
   }
-  const Decimal power = Value(__bid128_pow(Bits(base), Bits(exponent), kNearestEven, &flags));
-  if (Exact(flags) || power.beyondRange() || power.IsZero() || exponent.IsInteger())
-    return power;
-  const Fraction f = SmallFraction(exponent);
-  if (f.denominator == 0)
-    return power;
-  constexpr int kCleanDigits = 30;
-  const Decimal candidate = RoundedToDigits(power, kCleanDigits);
-  Decimal rooted;
-  Decimal raised;
-  if (ExactPower(candidate, Decimal(f.denominator), rooted) &&
-      ExactPower(base, f.numerator, raised) && rooted == raised)
-    return candidate;
-  return power;
+  Decimal root;
+  if (f.denominator != 0 && ExactRoot(base, f.denominator, root) &&
+      PowerBySquaring(root, f.numerator, exact))
+    return exact;
+  _IDEC_flags flags = 0;
+  return Value(__bid128_pow(Bits(base), Bits(exponent), kNearestEven, &flags));
 }
 
 Decimal Remainder(Decimal a, Decimal divisor) {
